The tests of the data-built starts leave three documented options unchecked: the single-linkage tree, a tree built over only some of the observations, and the separate `-Z` word that the log can name instead of the method. A mistake in any of them, such as leaves numbered by the wrong observation, could pass unnoticed.

Please cover all three with expectations worked out independently of the tree code. The single-linkage case should be unable to pass on complete-linkage groupings. The note about ties in the sample data should also be accurate, since the new expectations depend on it.

The existing `TreeCuts` test builds its tree with `TreeCuts cuts(model, model.n)`, so it takes the default linkage and the default positions over all observations. `TreeCuts` offers more than that: a linkage named "complete", "average" or "single", and a second constructor that takes a list of observations, where leaf l stands for `members[l]`. `treeStart` also accepts a last argument, the `-Z` word that the log should name in place of `how`. These are documented behaviours, so I can pin them down without changing the program.

The single-linkage expectation needs its own yardstick. `handCuts` knows complete and average linkage only, and it lives in a shared support header that I want to leave alone. In one dimension there is a simpler route than merging groups: the single-linkage partition into c groups is what remains when the c - 1 widest gaps between sorted neighbours are opened. `singleCuts` does exactly that, so it shares no merging logic with the tree it checks.

The helper sorts the observation indices by their points, collects the neighbouring gaps in descending order, and starts a new group wherever a gap is at least `widest[c - 2]`. For c = 1 there is no such entry, so the condition tests `c > 1` first and everything stays in one group. Each gap is computed by the same subtraction both times, so comparing it with the stored value is safe. The result goes through `canonical`, because `cut` numbers labels in order of first appearance.

The third sample row shows why this case is worth having. Its points are 2.0, 0.7, 4.1, 0.0 and 2.45, which sort to 0.0, 0.7, 2.0, 2.45 and 4.1 with gaps 0.7, 1.3, 0.45 and 1.65. Single linkage into two clusters opens the 1.65 gap and isolates 4.1, giving labels 0, 0, 1, 0, 0. Complete linkage joins 4.1 to the pair 2.0 and 2.45 at distance 2.1, before the low pair could join them at 2.45, giving 0, 1, 0, 1, 0.

That difference is also fragile, because on the first two rows both linkages give the same groupings at every number of clusters. If someone later changed the third row, the test could go on passing while a tree that ignored the linkage name passed too. I therefore count the cuts where the two yardsticks disagree and require at least one. The check guards the sample data and does not depend on the tree.

For the tree over listed observations, I leave out each observation in turn and compare the cuts with `handCuts` of the remaining points. Leaving out one at a time covers a gap at the front, in the middle and at the end of the list, and the list stays ascending as the constructor requires. I also check `n()`, with `ASSERT_EQ`, since the loop over cluster counts relies on it.

The mistake most likely here is using the leaf number as the observation number. Take the third row without its first observation, so the points are 0.7, 4.1, 0.0 and 2.45. The right two-cluster cut pairs 0.7 with 0.0 and 4.1 with 2.45, giving 0, 1, 0, 1. A tree that used observations 0 to 3 instead would see 2.0, 0.7, 4.1 and 0.0, and would return 0, 0, 1, 0. The comparison catches that.

I pass the positions explicitly to this constructor, listing every position of the model once. The meaning of an empty list is documented for the constructor that takes n, and I would rather not rest the test on the other one treating it alike. `TinyModel` multiplies a distance by the average of one plus each position, which is 2.5 for positions 0 to 3. Every distance scales equally, so the groupings stay those of the plain points.

All these expectations need the choice of the closest pair to be unambiguous, and the comment above `kData` justifies that wrongly. It says the distances all differ, but in the second row 5.0 - 0.1 and 9.9 - 5.0 are both 4.9. The tie is harmless: by the time 5.0 and 9.9 matter, complete linkage compares 4.5 or more within the upper points against at least 5.0 across to the low ones. What the tests need is that no two pairs of groups tie for the closest, so the comment should say that, including the case with one observation left out and the single-linkage tree.

The log word fits best in the test that already runs the average and bootstrap starts, because the sampler, the expected partition `want` and the flag `boot` are at hand there. After the existing log check, I start again with the word "mixed" and a separate log stream, and expect the text to begin its description with `-Z mixed`. The word should affect only the name, so I also expect the same partition and the same number of uniforms: `model.T` for the bootstrap and none for the average tree.

Running the second start through `uniformsUsed` matters, because it seeds the generator again and the bootstrap is therefore repeatable. Reusing the sampler is fine, since a start replaces the partition. I considered looping the whole body over an empty and a given word, but that would re-indent the test and repeat the scoring of every cut for no extra coverage. The comment above the test needs to mention the word as well.

The only new header is `<numeric>`, for `std::iota`, which both the helper and the listed-observations test use. The existing checks all stay as they are. The one expectation that rests on text is the log prefix; it follows the wording that the same test already requires for `how`, with the given word in its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "sampler/TreeStart.h"
@@ -17,12 +18,37 @@
   std::vector<double> x;
   double logalpha;
 };
-// Distances all differ, so the tree has no ties.
+// No two pairs of groups ever tie for the closest, neither in the complete-linkage tree (also
+// with any one observation left out) nor in the single-linkage tree.
 const Data kData[] = {
     {{0.0, 0.3, 1.4, 1.65, 2.9, 3.35}, 0.0},
     {{0.0, 0.1, 0.25, 5.0, 5.4, 9.9}, -1.0},
     {{2.0, 0.7, 4.1, 0.0, 2.45}, 1.5},
 };
+
+// Single linkage by hand: in one dimension the c groups are the runs of sorted points left
+// when the c - 1 widest gaps between neighbours are opened. Returns the canonical partition
+// into c groups for c = 1..n (index c - 1), as handCuts does.
+std::vector<std::vector<int>> singleCuts(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
+  std::vector<double> widest;
+  for (int r = 1; r < n; r++) widest.push_back(x[order[r]] - x[order[r - 1]]);
+  std::sort(widest.rbegin(), widest.rend());
+  std::vector<std::vector<int>> cuts;
+  for (int c = 1; c <= n; c++) {
+    std::vector<int> z(n, 0);
+    int group = 0;
+    for (int r = 1; r < n; r++) {
+      if (c > 1 && x[order[r]] - x[order[r - 1]] >= widest[c - 2]) group++;
+      z[order[r]] = group;
+    }
+    cuts.push_back(canonical(z.data(), n));
+  }
+  return cuts;
+}
 
 TEST(TreeCuts, AreTheCompleteLinkageGroupings) {
   for (const Data& d : kData) {
@@ -33,6 +59,44 @@
       const std::vector<int> z = cuts.cut(c);
       EXPECT_EQ(canonical(z.data(), model.n), want[c - 1]) << c << " clusters";
       EXPECT_EQ(z, canonical(z.data(), model.n)) << "labels in order of first appearance";
+    }
+  }
+}
+
+TEST(TreeCuts, SingleLinkageOpensTheWidestGaps) {
+  int unlikeComplete = 0;
+  for (const Data& d : kData) {
+    TinyModel model(d.x);
+    const TreeCuts cuts(model, model.n, "single");
+    const auto want = singleCuts(d.x);
+    const auto complete = handCuts(d.x);
+    for (int c = 1; c <= model.n; c++) {
+      EXPECT_EQ(cuts.cut(c), want[c - 1]) << c << " clusters";
+      if (want[c - 1] != complete[c - 1]) unlikeComplete++;
+    }
+  }
+  EXPECT_GE(unlikeComplete, 1) << "the data must tell the two linkages apart";
+}
+
+// Leaf l stands for members[l]: the tree without one observation is that of the other points.
+TEST(TreeCuts, OverListedObservationsAreThoseOfTheirPoints) {
+  for (const Data& d : kData) {
+    TinyModel model(d.x);
+    std::vector<int> positions(model.T);
+    std::iota(positions.begin(), positions.end(), 0);
+    for (int out = 0; out < model.n; out++) {
+      std::vector<int> members;
+      std::vector<double> points;
+      for (int i = 0; i < model.n; i++)
+        if (i != out) {
+          members.push_back(i);
+          points.push_back(d.x[i]);
+        }
+      const TreeCuts cuts(model, members, "complete", positions);
+      ASSERT_EQ(cuts.n(), model.n - 1);
+      const auto want = handCuts(points);
+      for (int c = 1; c <= cuts.n(); c++)
+        EXPECT_EQ(cuts.cut(c), want[c - 1]) << c << " clusters without observation " << out;
     }
   }
 }
@@ -99,7 +163,8 @@
 
 // The other starts of -Z: the average-linkage tree's best cut (no random number), the tree over
 // a bootstrap of the T positions (T uniforms; TinyModel's distance ignores the positions, so
-// the tree is the complete-linkage one), and the names in the log.
+// the tree is the complete-linkage one), and the names in the log: how, or the -Z word given,
+// which changes nothing else.
 TEST(TreeStart, AverageLinkageAndBootstrapStarts) {
   for (const Data& d : kData) {
     TinyModel model(d.x);
@@ -124,6 +189,12 @@
                                      : "average-linkage tree over all observations")),
                 std::string::npos)
           << log.str();
+      std::ostringstream named;
+      EXPECT_EQ(uniformsUsed([&] { treeStart(sampler.state, sampler.scorer, named, how, "mixed"); }),
+                boot ? model.T : 0);
+      EXPECT_EQ(canonical(sampler.state.zold.data(), model.n), want) << how << " as mixed";
+      EXPECT_NE(named.str().find("Start from the data (-Z mixed): "), std::string::npos)
+          << named.str();
     }
   }
 }
